Saving a document with a very long outline can exhaust the call stack and kill the program. Saving an outline entry calls itself for the first child and again for the next sibling, so even a flat list of bookmarks nests one call deeper for each entry. A report with one bookmark per record can grow that large, and the crash comes at the very end, with no exception to catch. Saving should cope with outlines of any length and any nesting depth, and the outline dictionaries should keep the entries and the key order they have today.

TPdfOutlineEntry::Save fills one entry's dictionary and then takes care of its neighbours by recursion. After it stores "First" it calls first_->Save(), and after it stores "Next" it calls next_->Save(). The comment above it admits the consequence: the recursion depth grows with the number of siblings and levels. Growth with the levels is tolerable for outlines made by hand, but growth with the siblings is not, because a flat list is the most ordinary shape a generated outline has.

A small tree shows the pattern. Let the root have children A and B, and let A have one child A1. Today TPdfOutlineRoot::Save calls A's Save, which calls A1's Save. That call returns, and then A's Save, still active, calls B's Save. When B is being filled, three calls are open: the root's, A's and B's. If the root has 100,000 children and no deeper levels, the last child is filled with 100,001 calls to Save open at once.

How soon this fails depends on the frame size and the stack limit. Each frame has to hold temporaries for the key strings, so a few hundred bytes is probably realistic. With an assumed 256 bytes per frame and an 8 MiB stack, the limit is 32,768 nested calls, and a thread with a smaller stack gets there sooner. The call on next_ is the last statement, so an optimising compiler may turn it into a jump, but C++ does not promise that, and a debug build normally does not do it. Stack exhaustion is also not an exception, so a caller that guards the save with a catch block gains nothing.

The smallest remedy would be to loop over the siblings and keep recursing into children. That cures the flat list but leaves a limit on nesting depth, and the entries already have everything needed to remove both limits. Each entry knows its first child, its next sibling and its parent, so a pre-order walk needs no memory of its own: go to the first child if there is one, else to the next sibling, else climb until an ancestor has a next sibling. An explicit std::vector used as a stack would work too, but it would allocate memory to hold what the parent links already record.

I put the step of that walk into a file-local function, NextInPreOrder, beside the other helpers in the anonymous namespace. It uses the public accessors First, Next and Parent, so the class declaration does not have to change. Its second argument, top, says where climbing ends. For the tree above with the root as top, A gives A1, A1 has neither child nor sibling and climbs to A, whose next sibling is B, and B climbs to the root and gives null. The visiting order is therefore A, A1, B, the same order in which the recursion first enters the entries.

The choice of top matters because Save is public and can be called on any entry. Today a call on an entry fills that entry, its descendants, and its later siblings with their descendants. It does not touch earlier siblings or anything above the entry. Passing parent_ of the entry on which Save was called keeps exactly that range: the walk may move along that entry's sibling list, but it ends as soon as it climbs to their common parent. If I passed the entry itself as top, the later siblings would be lost, and the root's single call on its first child would fill only one branch.

A missing parent is not a practical concern. The constructor that takes a parent raises when it gets a null one, and the root, which has no parent, overrides Save. The present body already dereferences parent_ to store "Parent", so the loop does not ask for more than the code relies on now.

The order in which keys go into each dictionary deserves care, because AddItem replaces an existing element by a new one at the end, and the writer's output is meant to be byte-exact. The present sequence is the count from PutCount, then "Title", "Parent", "Dest", "First", "Last", "Prev" and "Next". The loop body keeps that sequence for each entry. The one thing that moves is when the children are filled: today A1 is filled between A's "First" and A's "Last", while the loop finishes A before it starts A1. That cannot show in the file, since the links refer to indirect dictionaries that the cross-reference table owns, so A stores references to A1 and B whether or not they have been filled yet.

Four of the keys are links that are stored only when the target exists, and the root stores two of the same kind. With the body now working on entry rather than on this, four conditions of the same shape would make it noisy. A second small helper, AddOutlineLink, takes the dictionary, the key and the target, and adds nothing for a null target. The root can use it for "First" and "Last" as well, and then make its one call to the first child's Save at the end. Its dictionary still receives the count, "First" and "Last" in that order.

PutCount stays as it is. A closed entry still writes its count negated, and the loop calls PutCount on each entry it visits. I also leave "Dest" under its present condition: it is stored when dest_ is set, and otherwise the key is not touched. What should happen when a destination is cleared between two saves is a separate question from the call depth, and I do not want to mix it into this change.

In running time the walk stays linear. Every link down or across is followed once, and each entry is climbed out of at most once, so the total number of steps is proportional to the number of entries. The number of open calls to Save becomes constant: the root's and the one on its first child, whether there are three entries or 100,000.

A test should save an outline with a large flat list, say 200,000 children of the root, and another with a long chain in which each entry is the only child of the one before. For the chain a smaller number is wiser, because AddChild raises the count on every ancestor and building the chain is therefore quadratic. A third case should use the A, A1, B tree and check the links in each dictionary: A has "First" and "Last" pointing to A1 and "Next" pointing to B, A1 has only "Parent", and B has "Prev" pointing to A. Calling Save directly on a middle sibling would pin down the range, with the earlier sibling left unfilled and the later one filled.

@@ -50,6 +50,24 @@
     if (name->Value() == names[i]) return static_cast<Enum>(i);
   }
   return static_cast<Enum>(0);
+}
+
+// The outline entry after `entry` in pre-order: its first child, else its next sibling, else the
+// next sibling of the nearest ancestor that has one. Climbing ends at `top`, and null means that
+// nothing is left below it. `entry` must be a descendant of `top`. Example: the root has children
+// A and B, and A has child A1; with the root as `top`, A gives A1, A1 gives B, and B gives null.
+TPdfOutlineEntry* NextInPreOrder(const TPdfOutlineEntry* entry, const TPdfOutlineEntry* top) {
+  if (entry->First()) return entry->First();
+  while (entry != top) {
+    if (entry->Next()) return entry->Next();
+    entry = entry->Parent();
+  }
+  return nullptr;
+}
+
+// Stores a reference to the dictionary of `target` under `key`; a null target adds nothing.
+void AddOutlineLink(TPdfDictionary& dictionary, const std::string& key, const TPdfOutlineEntry* target) {
+  if (target) dictionary.AddItem(key, target->Data());
 }
 
 // Sets the name entry `key`, in place when the dictionary already holds it.
@@ -352,22 +370,23 @@
 // A closed entry writes its descendant count negated.
 void TPdfOutlineEntry::PutCount() { Data()->AddNumberItem("Count", opened_ ? count_ : -count_); }
 
-// Each entry saves its first child and then its next sibling, so saving the root's first child
-// walks the whole tree. The recursion depth grows with the number of siblings and levels.
+// Saves this entry, its later siblings and the descendants of them all, so saving the root's first
+// child covers the whole tree. The walk is a loop over the links between entries, not a recursion,
+// so neither a long list of siblings nor deep nesting uses up the call stack.
 void TPdfOutlineEntry::Save() {
-  PutCount();
-  Data()->AddItem("Title", new TPdfText(title_));
-  Data()->AddItem("Parent", parent_->Data());
-  if (dest_) Data()->AddItem("Dest", dest_->GetValue());
-  if (first_) {
-    Data()->AddItem("First", first_->Data());
-    first_->Save();
-  }
-  if (last_) Data()->AddItem("Last", last_->Data());
-  if (prev_) Data()->AddItem("Prev", prev_->Data());
-  if (next_) {
-    Data()->AddItem("Next", next_->Data());
-    next_->Save();
+  // Climbing ends at this entry's own parent, which keeps earlier siblings and the levels above out
+  // of the walk.
+  for (TPdfOutlineEntry* entry = this; entry; entry = NextInPreOrder(entry, parent_)) {
+    TPdfDictionary& data = *entry->Data();
+    // The order of these calls is the order of the keys in the written dictionary.
+    entry->PutCount();
+    data.AddItem("Title", new TPdfText(entry->title_));
+    data.AddItem("Parent", entry->parent_->Data());
+    if (entry->dest_) data.AddItem("Dest", entry->dest_->GetValue());
+    AddOutlineLink(data, "First", entry->first_);
+    AddOutlineLink(data, "Last", entry->last_);
+    AddOutlineLink(data, "Prev", entry->prev_);
+    AddOutlineLink(data, "Next", entry->next_);
   }
 }
 
@@ -383,11 +402,10 @@
 
 void TPdfOutlineRoot::Save() {
   PutCount();
-  if (First()) {
-    Data()->AddItem("First", First()->Data());
-    First()->Save();
-  }
-  if (Last()) Data()->AddItem("Last", Last()->Data());
+  AddOutlineLink(*Data(), "First", First());
+  AddOutlineLink(*Data(), "Last", Last());
+  // One call is enough, as the first child's Save goes on through all its siblings.
+  if (First()) First()->Save();
 }
 
 // ---- fonts ----
